The dashboard queries over radacct carry their bound values apart from the SQL text, and which value belongs to which "?" is settled by hand. The "maybe return" query shows it best: it takes the period condition apart, fills the template with the text, then adds the values again behind the return period. A mistake there still yields a runnable query, just with wrong figures.

Please rework how conditions are appended and templates are filled, so that the values follow the positions of the texts they belong to. SQL texts, values and their order must stay exactly as they are today.

A Query is SQL text plus the values of its placeholders in placeholder order, so the two halves are only correct together. The present code often handles them separately. AppendFilters adds to query.sql in one statement and to query.values in another, and ReplaceSlot works on a bare std::string that knows nothing about values. The FillTemplate overloads replace the text and then attach the condition's values as a whole, which is right only because nothing else in the template brings a value.

MaybeReturnQuery is where that assumption fails. Its template has a literal "?" for the return period in the select list, ahead of the "%s" for the condition. FillTemplate cannot express that, so the function moves condition.sql into a second Query whose only value is returnPeriodS, fills the template with this mismatched pair, and then pushes condition.values onto the result from the half-moved condition. The outcome is correct, but a comment and the order of three statements are what guarantee it. If the order were wrong, with the condition's values ahead of the period, the start time would take the period's place. Both are int64_t, so no type check would notice, and the query would probably run and return a plausible but wrong count.

The remedy is to treat everything that goes into a slot as a Query. A file-local FillSlots takes the template and a list of parts, walks the template from left to right, and for each part copies the text up to the next "%s", then the part's text, then the part's values. Value order then follows slot order without anyone arranging it. A column name is a part with no values, a condition is a part with its own values, and the return period is the part "?" with the single value returnPeriodS. Both FillTemplate overloads and MaybeReturnQuery become one call each, and ReplaceSlot has no remaining use.

The conditions get the same treatment on a smaller scale. AppendFilters writes the " and " joint three times, once hidden inside the nasipaddress text, and pairs text with values by hand for the domain and the NAS pattern. An AppendCondition helper takes a Query part, writes the joint and the text, and appends the part's values. The clause from GetNestedDomainClause holds std::string values, so they have to be converted to db::BoundValues on the way in, which the vector's iterator constructor does.

I considered giving FillTemplate an extra argument for leading values. That would only move the hand ordering into the signature, it would need a declaration other files can see, and it would fail again for a value that stands between two slots. Keeping ReplaceSlot and inserting values beside it is also weaker, because the caller would still decide where they go. With the new helpers local to the file, the public functions keep their signatures and dashboardValues.cpp and dashboardLists.cpp need no change.

Take a filter from 100 to 200 with no domain, no NAS pattern and kEnterprise, and a return period of 3600. Today the condition's values are 100 and 200, the intermediate Query holds 3600 alone, and the final loop gives 3600, 100, 200. With FillSlots the first slot contributes "?" and 3600, and the second contributes the condition with 100 and 200, so the values are again 3600, 100, 200. The select list still reads toUInt64(acctstarttime)/? in the final text, because the "%s" after the slash is replaced by that "?".

For the column overload, take "select avg(%s) from radacct where %s " with acctsessiontime. Today ReplaceSlot puts the name in the first slot and returns the position behind it, so the second search does not look inside the inserted name. FillSlots keeps that property in a simpler way: it searches only what is left of the template, and inserted text goes straight to the result. The SQL is the same, and the values are the condition's alone, since the column part has none.

A template with fewer slots than parts needs care. At present ReplaceSlot leaves the text alone when it finds no "%s", yet the values are still returned. I keep exactly that: the part's text is left out and its values are kept. Dropping the values too would turn a mistyped template into a valid query without its filter, whereas surplus values give the database layer a chance to reject it, though whether it does still has to be checked. The parts are copied out of a std::initializer_list, which costs one extra copy of a handful of values per query and is not worth a more complicated parameter type.

Since nothing observable changes, the existing expectations on texts and values should hold as they stand. The tests should pin the full value list of MaybeReturnQuery with both a domain and a NAS pattern set in the filter: the period comes first, then the two times, then the domain's values, and the NAS pattern is absent because withoutNas clears it. A return period of 0 is worth a case as well, as it must still be bound as a value.

@@ -1,5 +1,6 @@
 #include "dao/acct/dashboardConditions.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "dao/stat/ssidTypeFilter.h"
@@ -8,29 +9,42 @@
 namespace dao::dashboard {
 namespace {
 
+// Appends one more condition to `query`: " and ", its text, and its values after the others.
+void AppendCondition(Query part, Query& query) {
+  query.sql += " and ";
+  query.sql += part.sql;
+  for (db::BoundValue& v : part.values) query.values.push_back(std::move(v));
+}
+
 // The SSID type, the domain and the NAS parts that every condition ends with, appended to
 // `query`. The accounting table knows no voucher categories, so the flag is always off.
 void AppendFilters(const Filter& filter, Query& query) {
-  query.sql += " and ";
-  query.sql += getSsidTypeFilter(filter.ssidtype, false);
+  AppendCondition(Query{getSsidTypeFilter(filter.ssidtype, false), {}}, query);
   if (!filter.apDomain.empty()) {
     domains::Clause clause = domains::GetNestedDomainClause(filter.apDomain, "acctapdomain");
-    query.sql += " and ";
-    query.sql += clause.text;
-    for (std::string& v : clause.values) query.values.emplace_back(std::move(v));
+    db::BoundValues values(clause.values.begin(), clause.values.end());
+    AppendCondition(Query{std::move(clause.text), std::move(values)}, query);
   }
   if (!filter.nasIP.empty()) {
-    query.sql += " and nasipaddress like ? ";
-    query.values.emplace_back(std::string(filter.nasIP));
+    AppendCondition(Query{"nasipaddress like ? ", {std::string(filter.nasIP)}}, query);
   }
 }
 
-// Replaces the first "%s" at or after `from` by `text`; returns where the search goes on.
-size_t ReplaceSlot(std::string& sql, size_t from, std::string_view text) {
-  size_t slot = sql.find("%s", from);
-  if (slot == std::string::npos) return sql.size();
-  sql.replace(slot, 2, text);
-  return slot + text.size();
+// `tmpl` with its "%s" slots replaced by the texts of `parts`, from left to right. The values
+// are taken in the same order, so they match the placeholders as long as `tmpl` itself holds
+// none. Inserted text is not searched for slots. A part without a slot adds only its values.
+Query FillSlots(std::string_view tmpl, std::initializer_list<Query> parts) {
+  Query query;
+  for (const Query& part : parts) {
+    size_t slot = tmpl.find("%s");
+    bool found = slot != std::string_view::npos;
+    query.sql += tmpl.substr(0, slot);
+    if (found) query.sql += part.sql;
+    query.values.insert(query.values.end(), part.values.begin(), part.values.end());
+    tmpl.remove_prefix(found ? slot + 2 : tmpl.size());
+  }
+  query.sql += tmpl;
+  return query;
 }
 
 }  // namespace
@@ -50,16 +64,11 @@
 }
 
 Query FillTemplate(std::string_view tmpl, Query condition) {
-  std::string sql(tmpl);
-  ReplaceSlot(sql, 0, condition.sql);
-  return Query{std::move(sql), std::move(condition.values)};
+  return FillSlots(tmpl, {std::move(condition)});
 }
 
 Query FillTemplate(std::string_view tmpl, domains::Column field, Query condition) {
-  std::string sql(tmpl);
-  size_t next = ReplaceSlot(sql, 0, field.name());
-  ReplaceSlot(sql, next, condition.sql);
-  return Query{std::move(sql), std::move(condition.values)};
+  return FillSlots(tmpl, {Query{std::string(field.name()), {}}, std::move(condition)});
 }
 
 Query AppendTail(std::string_view tmpl, Query tail) {
@@ -69,14 +78,11 @@
 Query MaybeReturnQuery(const Filter& filter, int64_t returnPeriodS) {
   Filter withoutNas = filter;
   withoutNas.nasIP = {};
-  Query condition = PeriodCondition(withoutNas);
-  // The period comes from the request, so it is bound like every other value; its placeholder
-  // stands before the condition's.
-  Query query = FillTemplate(
-      "select uniq(lower(username), domain, toString(round(toUInt64(acctstarttime)/?))) from radacct where %s ",
-      Query{std::move(condition.sql), {returnPeriodS}});
-  for (db::BoundValue& v : condition.values) query.values.push_back(std::move(v));
-  return query;
+  // The period comes from the request, so it is bound like every other value: its slot gets a
+  // placeholder, never the number itself.
+  return FillSlots(
+      "select uniq(lower(username), domain, toString(round(toUInt64(acctstarttime)/%s))) from radacct where %s ",
+      {Query{"?", {returnPeriodS}}, PeriodCondition(withoutNas)});
 }
 
 }  // namespace dao::dashboard
